The edit loop tests cover a click at a single point and a right button that ends the loop, but leave out much of what the loop promises around them. No test presses in one place and lets go in another, looks at the description line after a routine has wiped it, or checks that a routine's narrowed pointer range is undone. Nor does any test check that the loop waits for the right button to come up and drops that release, which the next dialog could otherwise take for an answer. Please cover these cases.

The header of the edit loop makes several promises that these tests do not check. It says that a click is looked up where the button is released, that the description line comes back after a routine that opened a text dialog, and that the pointer gets the whole screen again. It also says that the loop returns once the right button is let go, with that release dropped. A regression in any of these could pass the present tests unnoticed.

The click cases are the clearest gap. A call such as click_at(120, 20) names a single point, so the press and the release share it. A loop that looked the field up at the press would give the same answer as one that looks at the release. To tell the two apart I need a gesture with two different ends, so I want a small drag helper next to the existing ones.

The drag helper takes a start and an end. It moves and presses in one step, leaves four idle polls through idle(), then moves and releases in a second step. The polls in the middle matter, because they give the loop a chance to see the button down over the first field. If everything happened in one step, the loop would probably never see the pointer at the start at all.

Two drags are enough. The first goes from (30, 30) to (300, 100), a spot of beta without a field, and must run nothing. The second goes from (620, 320) to (30, 30) and must run a1. A loop that used the press would record a1 and then b1, which makes two calls, so the size check fails. With the lookup at the release there is exactly one call, and its field is a1.

For the state a routine leaves behind I need a routine that really leaves something. The neighbouring press_right records its call and presses a button, but touches neither the description line nor the range. I add wipe_and_confine, which records the call, calls clear_description and narrows the range with SETMOUSEXY(620, 320, 630, 330). One routine can serve both the description test and the pointer test.

I considered giving the fixture another field that uses this routine. That would change the areas under every test and make me recheck the points they click. The field structure has a public RTN member, so each new test can set b1->RTN to the new routine after the fixture has built the list. The list is presumably rebuilt for each test, so the replacement does not reach the others.

The description test first draws a line, clears it directly and asserts that it is clear. Without that step the test could pass for the wrong reason: if clear_description did nothing, the text would still be there after the click, and nothing would have come back. The test then moves to (610, 310), reads the line, clicks at the same point and reads it again. Both readings are compared with "Beta", and an empty string means a match.

The pointer stays in the same area throughout, and that is deliberate. A loop that redraws only when the description changes would see "Beta" before and after the routine and leave the line blank. Only a loop that forgets what it had shown draws it again. Moving to another area and back would hide that fault, because the change of area would redraw the line anyway.

The pointer test clicks at (610, 310), outside the box from 620 to 630 and 320 to 330. Driver coordinates are one lower, so the pointer must end at 609 and 309. If the position were set while the narrow range still held, it would be clamped to 619 and 319. The test also reads the four limits, which must be 0, 639, 0 and 349 for the whole screen.

I follow that with an ordinary click at (30, 30), because it shows the consequence a user would notice. With the narrow range still in force, the move to driver position (29, 29) would be clamped to (619, 319), which is inside b1, and b1 would run a second time. With the range restored, the second call belongs to a1. The limits say what is wrong, and the click says why it matters.

Timing needs some care, since every driver call can use up a step. After the routine the loop may make several calls before it comes round to the description or the pointer again. The usual four idle polls could be too few for a reading that depends on all of that, so I leave thirty more. Idle steps do nothing, and the loop still ends at the right button press that comes after them.

For the right button, the new test holds it for twenty polls and sets let_go in the step that releases it. A loop that returned at the press would leave let_go false. Afterwards the button state must be 0, and MOUSERELEASE for button 1 must report a count of 0. That driver function counts releases since its last call, so a release left undropped would show up as 1.

I use the same count in two tests that already end through the right button: the one where a routine presses it and the one with an empty list. Their exits start from different situations, and the promise about the release is the same for both. I leave F1 and the on-screen keyboard out, because they probably need help data and a keyboard screen that this fixture does not set up. The comment at the top also has to mention the wider coverage.

@@ -1,6 +1,8 @@
 // The edit loop over a list of areas of its own: the description line follows the
 // pointer, a click runs the routine of the field under the last release once, and the
-// right button ends the loop.
+// right button ends the loop. What a routine leaves behind is put right: a description
+// line it wiped comes back, and the pointer has the whole screen again. The release of
+// the right button is dropped before the loop returns.
 #include <vector>
 
 #include "platform/kit/text.h"
@@ -19,6 +21,14 @@
 void press_right(P_MOUSE_2 f) {
   calls.push_back({f});
   pc::mouse_hw_button(1, true);
+}
+
+// Leaves behind what a routine with a dialog or a slider of its own may: the description
+// line wiped and the pointer confined, here to a box inside b1.
+void wipe_and_confine(P_MOUSE_2 f) {
+  calls.push_back({f});
+  clear_description();
+  SETMOUSEXY(620, 320, 630, 330);
 }
 
 class EditLoop : public screentest::MouseScreenTest {
@@ -55,6 +65,25 @@
     });
     idle();
   }
+  // The left button goes down at one point and, some polls later, comes up at another.
+  void drag(int x1, int y1, int x2, int y2) {
+    step([=] {
+      pc::mouse_hw_move_to(x1 - 1, y1 - 1);
+      pc::mouse_hw_button(0, true);
+    });
+    idle();
+    step([=] {
+      pc::mouse_hw_move_to(x2 - 1, y2 - 1);
+      pc::mouse_hw_button(0, false);
+    });
+    idle();
+  }
+  // The releases of the right button that a dialog after the loop would still find.
+  static int right_releases_left() {
+    uint16_t count = 0, x = 0, y = 0;
+    MOUSERELEASE(1, count, x, y);
+    return count;
+  }
   void end_loop() {
     step([] { pc::mouse_hw_button(1, true); });
     idle();
@@ -89,6 +118,23 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"", "", ""}));
   EXPECT_EQ(clear, std::vector<bool>{true});
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(EditLoop, TheDescriptionComesBackAfterARoutineWipedIt) {
+  draw_description("Beta");
+  clear_description();
+  ASSERT_TRUE(line_is_clear());   // this is what the routine does to the line
+  b1->RTN = wipe_and_confine;
+  std::vector<std::string> seen;
+  move(610, 310);
+  step([&] { seen.push_back(description_shows("Beta")); });
+  click_at(610, 310);   // the pointer stays in beta: only the routine touched the line
+  idle(30);
+  step([&] { seen.push_back(description_shows("Beta")); });
+  end_loop();
+  PTKMOUSE_IT();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"", ""}));
 }
 
 TEST_F(EditLoop, AClickRunsTheFieldUnderTheLastReleaseOnce) {
@@ -115,6 +161,35 @@
   EXPECT_EQ(x_after, 29);   // the pointer was put back where the click was
 }
 
+TEST_F(EditLoop, ADragCountsWhereTheButtonIsLetGo) {
+  drag(30, 30, 300, 100);   // from a1 to a spot of beta without a field: nothing
+  drag(620, 320, 30, 30);   // from b1 to a1
+  end_loop();
+  PTKMOUSE_IT();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].field, a1);
+}
+
+TEST_F(EditLoop, ThePointerHasTheWholeScreenAfterARoutineConfinedIt) {
+  b1->RTN = wipe_and_confine;
+  pc::MouseState after{};
+  click_at(610, 310);   // outside the box the routine leaves the pointer in
+  idle(30);
+  step([&] { after = pc::mouse_state(); });
+  click_at(30, 30);     // out of reach if the box were still in force
+  end_loop();
+  PTKMOUSE_IT();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].field, b1);
+  EXPECT_EQ(calls[1].field, a1);
+  EXPECT_EQ(after.x, 609);
+  EXPECT_EQ(after.y, 309);
+  EXPECT_EQ(after.min_x, 0);
+  EXPECT_EQ(after.max_x, 639);
+  EXPECT_EQ(after.min_y, 0);
+  EXPECT_EQ(after.max_y, 349);
+}
+
 TEST_F(EditLoop, ARightButtonHeldByARoutineEndsTheLoop) {
   click_at(120, 20);   // a2 presses the right button while it runs
   idle();
@@ -123,6 +198,22 @@
   PTKMOUSE_IT();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].field, a2);
+  EXPECT_EQ(right_releases_left(), 0);
+}
+
+TEST_F(EditLoop, TheLoopReturnsOnceTheRightButtonIsLetGo) {
+  bool let_go = false;
+  step([] { pc::mouse_hw_button(1, true); });
+  idle(20);   // held: the loop must wait
+  step([&] {
+    let_go = true;
+    pc::mouse_hw_button(1, false);
+  });
+  idle();
+  PTKMOUSE_IT();
+  EXPECT_TRUE(let_go);
+  EXPECT_EQ(pc::mouse_state().buttons, 0);
+  EXPECT_EQ(right_releases_left(), 0);
 }
 
 TEST_F(EditLoop, AnEmptyListFindsNothing) {
@@ -132,4 +223,5 @@
   PTKMOUSE_IT();
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(line_is_clear());
-}
+  EXPECT_EQ(right_releases_left(), 0);
+}
